When a dialog returns and its answer closes the window beneath it as well, keys the user has already typed are lost. A typical case is a confirmation over a form that goes away with the answer. Keys still queued for the dialog are dropped if that window has been destroyed, or go to it although it is hidden. If it closes before it has noticed that it received the keyboard focus, the focus is not passed on either. Late keys and the focus should go to the nearest window further down that is still showing, so that fast typing survives closing several windows at once.

A returned dialog currently has exactly one heir, the window that `gtk_window_get_transient_for` gives at the moment `HandOver` runs. That is enough as long as this window outlives the dialog's queued events. A dialog's answer, however, is often what closes the window beneath it, and the program acts on the answer before those events are handled. The single heir can therefore be gone by the time `HandKeyToHeir` needs it.

Take a confirmation D over a form F over a main window M. The user presses Return and at once a shortcut, whose key event is queued for D's window. The program reads the answer and destroys F. Under the present lines the key event matches D, `gtk_widget_get_window(returned.heir)` gives `nullptr` for F, and the handler returns `TRUE`. GTK takes that to mean the key is dealt with, so the shortcut vanishes although M is on screen and ready for it.

If F is merely hidden, the outcome is different but no better. Its `GdkWindow` still exists, so the copied event is sent to a window the user can no longer see. When F has itself been handed over, it is in `ReturnedDialogs()` too, and the copy goes through `gtk_main_do_event`, so the snooper should pass it on a second time. That only helps for windows hidden through this mechanism that still have their `GdkWindow`, so I don't want to rely on it.

The focus has a related weakness. `HandOver` moves it only when `gtk_window_is_active` says the closing dialog is active, and GTK updates that flag when it handles the focus event. When D returns, `GiveFocusTo` asks the X server to focus F, but F learns of it only once the event is processed. If F closes in the same stretch of code, it still looks inactive and M is not given the focus. Keys typed from then on probably go nowhere until the window manager reacts, which is the delay the direct `XSetInputFocus` call is there to avoid.

I therefore record the whole line of windows when the dialog returns: the one it came over, the one beneath that, and so on until there is no transient parent. For the example, `heirs` holds F and M in that order. Looking up F's parent later, when F turns out to be gone, is not dependable, because a destroyed window can no longer be expected to name its parent. The line has to be captured while it is intact, and each window in it needs its own reference, so `DestroyReturnedDialog` has to release all of them.

The choice among those windows belongs at the moment a key arrives, because the program can close more of them between one key and the next. `HeirWindow` walks the line, skips every window that is gone, and returns the first whose widget is visible. With F destroyed it returns M's window, and the shortcut goes there through `gtk_main_do_event` as before, so a modal grab still has its say. With F still open it returns F's window, which is what the present lines pick as well.

One case needs care so that nothing is lost that arrives today. If F is hidden and has no window beneath it, the present code still delivers the key to F. Requiring visibility outright would drop it. `HeirWindow` therefore remembers the nearest hidden window that still exists and falls back to it when none is visible. It returns `nullptr` only when every window in the line is gone, and the key is then swallowed as it is now.

For the focus, each returned dialog also notes which window it gave the focus to. `HasFocus` accepts either the active flag or a note from a dialog that is still on its way out. In the example D's entry has `focused` set to F, so F passes the focus on when it closes, even though `gtk_window_is_active` is still false for it. The pointer is safe to compare because the same entry holds a reference to that window. The note disappears with the entry at idle time, by which point the queued focus event should have been handled.

Asking the X server with `XGetInputFocus` looks more direct, but GDK may put the focus on a helper window inside the toplevel, so comparing ids would be fragile. Noting our own request is simpler and costs no round trip. The price is a short span in which the note can be out of date if the user switches to another program, but it lasts only until the idle callback runs. Choosing the window to focus follows the same line, taking the first one that is viewable, so an already hidden parent no longer stops the search.

The callers need no change. The message, input and file chooser dialogs go through `DisposeReturnedDialog`, and a visible top-level form goes through `HideReturnedDialog`, so a message over a form is just the combination that gains from this. A dialog without a transient parent still makes `HandOver` return false, and both public functions then destroy or hide it directly.

A test should stack D over F over M, queue a key for D's window, return D, destroy F and run the main loop, expecting M to receive the key exactly once. A second should hide F instead, and a third should leave F open and expect the key there. Another should use F alone, hidden, and expect it still to get the key. For the focus, the test should return D and F one after the other without running the loop between them, then check that M ends up with it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros clash with the names above.
@@ -11,11 +12,13 @@
 namespace tsq {
 namespace {
 
-// A dialog on its way out, and the window its late keys go to. A dialog that is kept (a form of
-// the program's, shown again next time) is only held until its late keys have been handed on.
+// A dialog on its way out, and the windows its late keys may go to: the one it came over, then
+// the one beneath that, and so on. A dialog that is kept (a form of the program's, shown again
+// next time) is only held until its late keys have been handed on.
 struct TReturnedDialog {
   GtkWidget* dialog;
-  GtkWidget* heir;
+  std::vector<GtkWidget*> heirs;  // nearest first, a reference held to each
+  GtkWidget* focused;             // the heir that was given the focus, nullptr for none
   bool destroy;
 };
 
@@ -26,14 +29,28 @@
 
 guint keySnooper = 0;
 
+// The window of the nearest heir still showing: the dialog's answer may have closed the ones
+// before it. With none showing, that of the nearest heir that still has one; nullptr when all
+// are gone.
+GdkWindow* HeirWindow(const TReturnedDialog& returned) {
+  GdkWindow* hidden = nullptr;
+  for (GtkWidget* heir : returned.heirs) {
+    GdkWindow* window = gtk_widget_get_window(heir);
+    if (window == nullptr || gdk_window_is_destroyed(window)) continue;
+    if (gtk_widget_get_visible(heir)) return window;
+    if (hidden == nullptr) hidden = window;
+  }
+  return hidden;
+}
+
 // A key for a returned dialog's window goes to its heir, through GTK's whole handling of keys:
 // a modal grab or a block of the program's then takes it as it takes keys typed there.
 gint HandKeyToHeir(GtkWidget*, GdkEventKey* event, gpointer) {
   for (const TReturnedDialog& returned : ReturnedDialogs()) {
     // A kept dialog shown again takes the keys typed into it itself.
     if (event->window != gtk_widget_get_window(returned.dialog) || gtk_widget_get_visible(returned.dialog)) continue;
-    GdkWindow* heir = gtk_widget_get_window(returned.heir);
-    if (heir == nullptr || gdk_window_is_destroyed(heir)) return TRUE;
+    GdkWindow* heir = HeirWindow(returned);
+    if (heir == nullptr) return TRUE;
     GdkEvent* copy = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
     g_object_unref(copy->key.window);
     copy->key.window = GDK_WINDOW(g_object_ref(heir));
@@ -53,7 +70,7 @@
       std::find_if(dialogs.begin(), dialogs.end(), [dialog](const TReturnedDialog& r) { return r.dialog == dialog; });
   const bool destroy = returned == dialogs.end() || returned->destroy;
   if (returned != dialogs.end()) {
-    g_object_unref(returned->heir);
+    for (GtkWidget* heir : returned->heirs) g_object_unref(heir);
     dialogs.erase(returned);
   }
   if (destroy)
@@ -69,27 +86,51 @@
 
 // The X server moves the focus at once, where the window manager, asked, would take its time and
 // leave the keys meanwhile to the window the focus fell back to. Only a viewable window can take
-// it; one the window manager hides meanwhile makes the request fail, harmlessly.
-void GiveFocusTo(GtkWidget* heir) {
-  GdkWindow* window = gtk_widget_get_window(heir);
-  if (window == nullptr || !gdk_window_is_viewable(window)) return;
-  gdk_error_trap_push();
-  XSetInputFocus(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
-  gdk_error_trap_pop();
+// it; one the window manager hides meanwhile makes the request fail, harmlessly. Returns the
+// heir that was given the focus, the nearest viewable one, or nullptr when there is none.
+GtkWidget* GiveFocusToNearest(const std::vector<GtkWidget*>& heirs) {
+  for (GtkWidget* heir : heirs) {
+    GdkWindow* window = gtk_widget_get_window(heir);
+    if (window == nullptr || !gdk_window_is_viewable(window)) continue;
+    gdk_error_trap_push();
+    XSetInputFocus(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
+    gdk_error_trap_pop();
+    return heir;
+  }
+  return nullptr;
 }
 
-// Hides a shown dialog that came over a window of the program, handing that window the focus
-// and the keys that reach the dialog from now on; false when it came over none.
+// A window that a dialog returned just before has given the focus may not know of it yet: the
+// event that tells it is still in the queue.
+bool HasFocus(GtkWidget* dialog) {
+  if (gtk_window_is_active(GTK_WINDOW(dialog))) return true;
+  const auto& dialogs = ReturnedDialogs();
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [dialog](const TReturnedDialog& r) { return r.focused == dialog; });
+}
+
+// The windows beneath the dialog, nearest first, with a reference taken to each.
+std::vector<GtkWidget*> HeirsOf(GtkWidget* dialog) {
+  std::vector<GtkWidget*> heirs;
+  GtkWindow* window = GTK_WINDOW(dialog);
+  while ((window = gtk_window_get_transient_for(window)) != nullptr)
+    heirs.push_back(GTK_WIDGET(g_object_ref(window)));
+  return heirs;
+}
+
+// Hides a shown dialog that came over a window of the program, handing the focus and the keys
+// that reach the dialog from now on to that window, or to the next one beneath it that shows
+// when it has closed too; false when the dialog came over none.
 bool HandOver(GtkWidget* dialog, bool destroy) {
   GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   if (parent == nullptr || gtk_widget_get_window(dialog) == nullptr) return false;
-  GtkWidget* heir = GTK_WIDGET(g_object_ref(parent));
-  if (gtk_window_is_active(GTK_WINDOW(dialog))) GiveFocusTo(heir);
+  std::vector<GtkWidget*> heirs = HeirsOf(dialog);
+  GtkWidget* focused = HasFocus(dialog) ? GiveFocusToNearest(heirs) : nullptr;
   gtk_widget_hide(dialog);
   // Once the server has hidden the dialog, every key it sent there is in the program's queue.
   gdk_display_sync(gtk_widget_get_display(dialog));
   if (!destroy) g_object_ref(dialog);
-  ReturnedDialogs().push_back({dialog, heir, destroy});
+  ReturnedDialogs().push_back({dialog, std::move(heirs), focused, destroy});
   if (keySnooper == 0) keySnooper = gtk_key_snooper_install(HandKeyToHeir, nullptr);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, DestroyReturnedDialog, dialog, nullptr);
   return true;
